A struct value keeps its fields in storage that the heap holding it knows nothing about. The heap counts the same small amount for a record of one field and for a record of fifty, so its usage figure is too low and garbage collection falls due later than it should in scripts that build many records. Make the heap account for a struct's fields as part of the struct, both when it is made and when it is reclaimed. Scripts that build many wide structs will therefore reach their collection threshold and heap budget sooner. Field order and the rule for repeated names must stay as they are.

`Struct` holds its fields in a `std::vector<Field>`, and both places that make one call `New<Struct>` on a heap. `Heap::New` allocates `sizeof(T)` bytes and registers the object with that same size. The vector's buffer comes from malloc, and neither construction site passes its size to `Heap::Charge`, which is the call meant for bytes held outside the arena. As far as the heap can tell, a struct is just its header and an empty-looking vector.

The numbers make the gap concrete. `Object` is asserted to be 24 bytes, and on a typical 64-bit build a vector is another 24, so every struct costs the heap 48 bytes. A `Field` is a pointer plus a 16-byte `Value`, which makes 24 bytes. For `struct(a = 1, b = 2, c = 3)` the heap counts 48 bytes while another 72 bytes sit in malloc uncounted. With ten fields it still counts 48, and 240 bytes go uncounted.

This matters because `used()` drives decisions. `needs_attention()` compares the used bytes with an alert level derived from the budget and from the next collection point. A script that produces many records in a loop grows the process several times faster than the heap believes, so the collection that would reclaim the dead records starts late. When it does run, it also credits back less than it really frees.

The smallest repair would be to call `Charge` when a struct is made and `Uncharge` in its destructor. I decide against it for three reasons. Each struct would need a pointer back to its heap just to undo the accounting. `Charge` returns a `Status`, yet `NewStruct` returns a plain `sl::Value` and has no way to report a failure. Finally, the charge would be a second set of books beside the allocation, and the two could drift apart.

Another option is to keep the object as it is and take the field array from `Heap::Allocate`. That storage would be counted, but the header says it is never reclaimed by a collection. In a long execution the dead field arrays would pile up in the arena, which is worse than the present behaviour for exactly the scripts that need collection.

The heap already offers what fits here. `AllocateObject(n)` hands out storage for an object that the caller constructs in place, and `Register` takes the same `n`; the header describes the pair as being for variable-size objects. If the fields follow the `Struct` header in one block, the heap sees the true size at allocation and again when it reclaims the block. A struct's field set is fixed at construction, so the block never has to grow.

So `Struct::New` computes `sizeof(Struct) + fields.size_bytes()`, copies the fields in directly behind the header, constructs the header over the start of the block and registers the result. The `fields_` member becomes a `std::span<const Field>` over those slots. A span offers the same `size()`, indexing and iteration as the vector did, so the methods that read `fields_` need no rewriting. The one place that spells out a vector type is the return type of `Find`, which has to name the span's iterator instead. An interior span is safe because the header promises that objects never move.

I could store only a count and compute the address of the slots on every access. That would save eight bytes per record, but every method would then go through an accessor. I prefer the span, since the saving is often swallowed by the heap's rounding to 16 bytes anyway.

With the new layout the header is 24 bytes of `Object` plus 16 of span, which is 40. The three-field record asks for 40 + 72 = 112 bytes, already a multiple of 16, and the heap counts all 112. The ten-field record asks for 280 and is counted as 288. An empty `struct()` asks for 40 and rounds up to 48, the same figure as today, so records without fields become no more expensive.

Finalisation changes too. `NeedsFinalize` returns true for a host type that does not declare `kFinalize`, and `Struct` relies on that default today because the vector has to be freed. Once the fields live inside the block, a destructor has nothing to release, so `New` registers the object with `finalize` false. This is only right as long as `Field` is trivially destructible, and the trailing slots are only aligned if `Field` needs no stricter alignment than `Struct`. I want both conditions checked by `static_assert` inside `New`, so that a later change to `Field` fails to compile instead of misbehaving. The constructor becomes private for a similar reason: a `Struct` made by any other route would have no slots behind it.

`SortFields` deserves a look at the same time. It collapses repeated names into a second vector, `out`, which today becomes the struct's own storage. Now that `New` copies the fields into the block, keeping `out` would mean three copies of the fields alive for a moment. Compacting the sorted vector in place avoids that. The write position `kept` never passes the read position, so no field is overwritten before it has been read. Shrinking to `kept` before `New` runs also means that the block is sized for the distinct names only.

The rule for repeated names has to survive this. Take the fields `a = 1`, `b = 2`, `a = 3`, which arrive at the loop as `a = 1`, `a = 3`, `b = 2` once sorted with repeats in their original order. The present loop pushes `a = 1`, replaces it with `a = 3`, then pushes `b = 2`. The new loop writes `a = 1` into slot 0, overwrites slot 0 with `a = 3`, puts `b = 2` into slot 1 and resizes to two. The outcome is the same, and the record takes 40 + 48 = 88 bytes, rounded to 96.

Failure behaviour needs no extra code in `MakeStruct`. The inline path of `Allocate` still returns memory when an allocation crosses the budget and marks the heap as exhausted, and the interpreter probably reports that at its next safe point, as it would for any other object. What a user can notice is that a script building many wide structs reaches its budget earlier than before, because those bytes are finally counted. That is the intended effect, though an embedder running with a very tight budget should know about it.

A test should read `heap.used()` around the creation of two structs, one narrow and one wide, and check that the difference grows with the number of fields by at least `sizeof` of a name pointer and a `Value` for each. A second test should enable collection with `always`, build records in a loop, and confirm that live ones keep their field values while the used figure stays bounded. The empty struct and a list of repeated names passed to `NewStruct` are worth pinning as well, since they exercise the zero-length copy and the in-place compaction.

@@ -1,6 +1,10 @@
 // The `struct` builtin: immutable records of named fields, type "struct".
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -40,12 +44,27 @@
 // A record of named fields, sorted by name. Field names are strings in the
 // heap that holds the struct (or interned keyword names), so they live as
 // long as it does.
+//
+// The fields follow the object in the same allocation, so the heap counts a
+// record by its true size, and a collection reclaims all of it at once.
 class Struct final : public sl::Object {
  public:
   using Field = std::pair<const sl::String*, sl::Value>;
 
-  explicit Struct(std::vector<Field> fields)
-      : Object(sl::ObjKind::Other), fields_(std::move(fields)) {}
+  // Makes a struct in `heap` with a copy of `fields`, which must be sorted by
+  // name and free of repeated names.
+  static Struct* New(sl::Heap& heap, std::span<const Field> fields) {
+    static_assert(alignof(Field) <= alignof(Struct), "fields directly follow the object");
+    static_assert(std::is_trivially_destructible_v<Field>, "structs are not finalised");
+    const size_t size = sizeof(Struct) + fields.size_bytes();
+    void* p = heap.AllocateObject(size);
+    Field* slots = reinterpret_cast<Field*>(static_cast<char*>(p) + sizeof(Struct));
+    std::uninitialized_copy(fields.begin(), fields.end(), slots);
+    Struct* s = new (p) Struct(std::span<const Field>(slots, fields.size()));
+    // Nothing lives outside the allocation, so no destructor has to run.
+    heap.Register(s, size, /*finalize=*/false);
+    return s;
+  }
 
   std::string_view TypeName() const override { return "struct"; }
   bool Trace(sl::Tracer& tracer) const override {
@@ -124,19 +143,24 @@
   }
 
  private:
+  // Only New may construct a struct: `fields` must be the slots behind it.
+  explicit Struct(std::span<const Field> fields)
+      : Object(sl::ObjKind::Other), fields_(fields) {}
+
   static uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
   }
 
-  std::vector<Field>::const_iterator Find(std::string_view name) const {
+  std::span<const Field>::iterator Find(std::string_view name) const {
     auto it =
         std::lower_bound(fields_.begin(), fields_.end(), name,
                          [](const Field& f, std::string_view n) { return f.first->view() < n; });
     return it != fields_.end() && it->first->view() == name ? it : fields_.end();
   }
 
-  std::vector<Field> fields_;
+  // The slots that follow this object; objects never move, so the span holds.
+  const std::span<const Field> fields_;
 };
 
 // Sorts fields by name; of repeated names the last one stays.
@@ -145,16 +169,19 @@
                    [](const Struct::Field& a, const Struct::Field& b) {
                      return a.first->view() < b.first->view();
                    });
-  std::vector<Struct::Field> out;
-  out.reserve(fields.size());
-  for (const Struct::Field& f : fields) {
-    if (!out.empty() && out.back().first->view() == f.first->view()) {
-      out.back() = f;
+  // Compact in place: the first `kept` slots hold the distinct names so far,
+  // and `kept` never passes the slot being read.
+  size_t kept = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (kept > 0 && fields[kept - 1].first->view() == fields[i].first->view()) {
+      fields[kept - 1] = fields[i];
     } else {
-      out.push_back(f);
-    }
-  }
-  return out;
+      fields[kept] = fields[i];
+      ++kept;
+    }
+  }
+  fields.resize(kept);
+  return fields;
 }
 
 sl::Result<sl::Value> MakeStruct(sl::Thread& t, const sl::Builtin&, sl::Args args) {
@@ -162,7 +189,7 @@
   std::vector<Struct::Field> fields;
   fields.reserve(args.keywords.size());
   for (const sl::Kwarg& kw : args.keywords) fields.emplace_back(kw.name, kw.value);
-  return sl::Value(t.heap().New<Struct>(SortFields(std::move(fields))));
+  return sl::Value(Struct::New(t.heap(), SortFields(std::move(fields))));
 }
 
 }  // namespace
@@ -179,7 +206,7 @@
   std::vector<internal::Struct::Field> named;
   named.reserve(fields.size());
   for (const auto& [name, value] : fields) named.emplace_back(sl::String::New(heap, name), value);
-  return heap.New<internal::Struct>(internal::SortFields(std::move(named)));
+  return internal::Struct::New(heap, internal::SortFields(std::move(named)));
 }
 
 }  // namespace fenra::modules
